In a month where summer time starts or ends, the settings line under the month's title lists both clock offsets, such as "1, 2 (Europe/Paris)", but does not say which days use which. Someone reading a printed month cannot tell from that line where the clocks move.

When a month has more than one offset, the line should give the dates each offset applies to, in the short date form with a four-digit year. If the clocks return to an earlier offset within the month, that later stretch should be listed too. A month with a single offset must read exactly as it does today.

The settings line gets its time-zone part from `month.offsets`. `monthSettingsLine()` formats each entry with `formatNumber()`, joins the entries with `texts::titleZoneSeparator`, and adds the zone's name through `texts::titleZoneName` when `summerTime` is set. The result goes into `texts::monthZone`.

The need comes from how `month.offsets` is filled. `monthTable()` appends a day's `timeZone` only when the list does not contain it yet. The list therefore says which offsets occur and in what order they first occur, but not on which days. Once the line is built from that list alone, the date of the change is lost.

The information still exists in the table. Each `MonthDay` keeps its `TimetableDay`, which carries both `date` and `timeZone`, and `timeZone` is the offset that the row's times were computed with. Reading the rows is therefore enough, and the dates in the line cannot disagree with the times in the table.

Take March 2027 with the zone text "Europe/Paris". The clocks go forward on Sunday 28 March, and a day's offset is the zone's at noon, so the rows for the 1st to the 27th have offset 1 and the rows for the 28th to the 31st have offset 2. The present lines give "1, 2 (Europe/Paris)". With a day/month/year short date, the new lines give "1 (01/03/2027 – 27/03/2027), 2 (28/03/2027 – 31/03/2027) (Europe/Paris)".

October 2027 shows the shortest case. The clocks go back on Sunday the 31st, which is the last day of the month, so offset 1 applies to a single row. A range from a date to the same date would look like a mistake, so a run of one day shows its date once: "2 (01/10/2027 – 30/10/2027), 1 (31/10/2027) (Europe/Paris)". The present lines give "2, 1 (Europe/Paris)".

I group the rows into runs of consecutive days with the same offset. `offsetRunsOf()` starts a new run when the offset differs from the previous run's, and otherwise moves the `last` date of the current run forward. Comparing the doubles directly is acceptable here, because `month.offsets.contains()` already compares the same values by equality.

An alternative is to look up the first and last day for each entry of `month.offsets`. That fails when a zone returns to an earlier offset within one month, because the entry for that offset would span the days in between, which have another offset. With runs, a month that goes 1, 0, 1 produces three parts, each with its own dates. The present line would show only "1, 0" for it. Such a month is rare, but zone rules do not exclude it.

Another alternative is to store the dates in `MonthTable` next to `offsets`. That changes a struct other files use, only to hold something the rows already say. I leave `month.offsets` filled exactly as now, since other code may read it, and add a comment there that says where the dates come from.

Dates appear only when there is more than one run. With one offset all month, the title already says which days are meant, and a range from the 1st to the last day would only lengthen the line. A month at offset 3 without summer time therefore still gives "3", and one with summer time still gives "3" followed by the zone in parentheses. A table without rows gives no runs and an empty list of offsets, just as an empty `month.offsets` does now.

For the date form I use `shortDateText()` from the locale helpers, which always writes a four-digit year. The memo's date column is described as the user's short date with a four-digit year as well, so a reader can probably find the named date in the table's first column unchanged. Bare day numbers would be shorter, but "1 (1 – 27)" puts an offset next to a day number and is easy to misread.

I avoid new words such as "from" or "until", because they would need a translation in each language the program offers. Parentheses and a dash need none. The dash between two Hijri months already exists as `texts::hijriMonthsSeparator`, but its name ties it to the Hijri months. I put the joining into a small helper, `fromToText()`, and let `hijriMonthsText()` use it too, so both ranges are written the same way. The Hijri text itself does not change, because the helper joins the same three pieces in the same order.

Digits and control characters need no extra care. The whole line still passes through `printableText()` and `textForm().digits()` at the end, so the dates come out in the same digits as the offsets, and a zone text is cleaned as before. The zone name is still inserted only once, after the offsets, because all of them come from the same zone.

The month window puts this line in a label and the printed sheet passes it to a text block, so both get a longer line in a month with a clock change. The two ranges add roughly fifty characters. Whether the label and the sheet's block wrap or shrink that text well still has to be checked, but the extra length appears only in the months where the dates are useful.

A test should pin the Paris months of March and October 2027, the second because of its single-day run. It should build the expected dates with `shortDateText()`, so that it does not depend on one locale's pattern. It should also pin a month with one offset, with and without summer time, to show that no date appears there. A table whose rows are set by hand to offsets 1, 0 and 1 would cover the return to an earlier offset without relying on any real zone's history.

@@ -3,7 +3,8 @@
  * monthTable() comes first: it computes the dates with one DayCalculator and lets a ReportWriter
  * form the cells over a view that discards output. hijriMonthsText(), monthPlaceText() and
  * monthSettingsLine() then read the finished table, whose own copy of the settings keeps the title
- * in step with the cells.
+ * in step with the cells. Where the clock offset changes within the month, monthSettingsLine() takes
+ * the dates of each offset from the rows themselves, so they always agree with the times shown.
  */
 #include "report/month_table.h"
 
@@ -15,6 +16,8 @@
 #include "report/report_writer.h"
 #include "settings/locale_text.h"
 #include "settings/texts.h"
+
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -31,6 +34,18 @@
     void setReportVisible(bool) override {}
 };
 
+// Consecutive days of a month computed with the same clock offset.
+struct OffsetRun {
+    double offset = 0.0;
+    QDate first;
+    QDate last;
+};
+
+// The two ends of a range, of Hijri months or of dates, with the same dash between them.
+QString fromToText(const QString& from, const QString& to) {
+    return from + texts::hijriMonthsSeparator + to;
+}
+
 // "Ramadan 1447" of a Hijri date.
 QString hijriMonthOf(const HijriDate& date) {
     // Day 1 is a filler: cutting through the first space drops the day number, so "1 Ramadan 1447"
@@ -45,6 +60,52 @@
     // Cut at the last space, since a month's name can hold spaces itself: "Dhu al-Hijjah 1447"
     // gives "Dhu al-Hijjah".
     return month.left(month.lastIndexOf(QLatin1Char(' ')));
+}
+
+// The month's days grouped by clock offset, in date order. An offset that comes back later in the
+// month gets a run of its own, which MonthTable::offsets, naming each offset once, cannot tell.
+std::vector<OffsetRun> offsetRunsOf(const MonthTable& month) {
+    std::vector<OffsetRun> runs;
+    for (const MonthDay& day : month.days) {
+        const QDate date = day.day.date;
+        const double offset = day.day.timeZone;
+        if (runs.empty() || runs.back().offset != offset) {
+            runs.push_back({offset, date, date});
+        } else {
+            runs.back().last = date;
+        }
+    }
+    return runs;
+}
+
+// The dates of a run in the locale's short form; a run of one day names its date once.
+QString runDatesText(const OffsetRun& run, const QLocale& locale) {
+    const QString first = shortDateText(run.first, locale);
+    if (run.first == run.last) {
+        return first;
+    }
+    return fromToText(first, shortDateText(run.last, locale));
+}
+
+// The month's clock offsets, and with summer time the zone they come from: "3", "3 (Asia/Riyadh)",
+// or "1 (01/03/2027 - 27/03/2027), 2 (28/03/2027 - 31/03/2027) (Europe/Paris)".
+QString monthOffsetsText(const MonthTable& month, const QLocale& locale) {
+    const std::vector<OffsetRun> runs = offsetRunsOf(month);
+    // One offset for the whole month needs no dates: the title names the month.
+    const bool dated = runs.size() > 1;
+    QStringList offsets;
+    for (const OffsetRun& run : runs) {
+        QString offset = formatNumber(run.offset, locale);
+        if (dated) {
+            offset += QStringLiteral(" (%1)").arg(runDatesText(run, locale));
+        }
+        offsets << offset;
+    }
+    QString zone = offsets.join(texts::titleZoneSeparator);
+    if (month.settings.summerTime) {
+        zone += texts::titleZoneName.arg(month.settings.zoneText);
+    }
+    return zone;
 }
 
 } // namespace
@@ -74,7 +135,8 @@
         }
         row.cells = writer.timetableCells(row.day, settings.showHijri, settings.showImsak,
                                           settings.congregation.show);
-        // A month that moves from offset 1 to 2 lists 1, 2, not one entry per day.
+        // A month that moves from offset 1 to 2 lists 1, 2, not one entry per day. The dates of
+        // each offset are not kept here: offsetRunsOf() reads them from the rows.
         if (!month.offsets.contains(row.day.timeZone)) {
             month.offsets << row.day.timeZone;
         }
@@ -110,7 +172,7 @@
     // A year is named once where both months are in it.
     const QString start =
         first->year == last->year ? hijriMonthNameOf(*first) : hijriMonthOf(*first);
-    return textForm().digits(start + texts::hijriMonthsSeparator + hijriMonthOf(*last));
+    return textForm().digits(fromToText(start, hijriMonthOf(*last)));
 }
 
 QString monthPlaceText(const MonthTable& month, const QLocale& locale) {
@@ -141,15 +203,8 @@
     if (horizonDip(s.calculator.elevation) > 0) {
         parts << texts::elevationLine.arg(formatNumber(s.calculator.elevation, locale));
     }
-    QStringList offsets;
-    for (const double offset : month.offsets) {
-        offsets << formatNumber(offset, locale);
-    }
-    QString zone = offsets.join(texts::titleZoneSeparator);
-    if (s.summerTime) {
-        zone += texts::titleZoneName.arg(s.zoneText);
-    }
-    parts << texts::monthZone.arg(zone);
+    // Where the clocks move within the month, each offset comes with its dates.
+    parts << texts::monthZone.arg(monthOffsetsText(month, locale));
     return textForm().digits(printableText(parts.join(texts::monthLineSeparator)));
 }
 
